When the schedule wizard's server page refuses to be left because the host or part of the server log-in is missing, or because the data source connection fails, it only shows a message. It should also put the focus where the user has to type next.

When `missing` is not 0, `OnKillActive` shows the matching text and returns FALSE. After a failed connection, `TestConnection` shows the text from `ConnectionError()` and returns false. Neither path touches the keyboard focus, so it stays wherever it was when the user tried to leave, probably on the wizard's button. This is most awkward for the server log-in, because `kServerNoCredentials` covers both an empty user and an empty password, so the user has to find the empty field alone.

The members already hold enough to choose the control. For missing input I take the first empty one in the order the check uses: the host box, then `IDC_PVX_USER`, then `IDC_PVX_PASSWORD`. Splitting the credentials message in two would also tell the user which field is empty, but it needs new texts outside this code and would still leave the click to the user. For a failed connection, the code does not know which value was refused. I therefore go to `IDC_ODBC_USER` if it is empty and otherwise to `IDC_ODBC_PASSWORD`, and select the content so that typing replaces it.

Take a host "host1", the server user "planner" and an empty password. Today the credentials message appears and the focus does not move; afterwards the same message appears and the cursor is in `IDC_PVX_PASSWORD`. With the data source user "report" and a password that is refused, the driver's message is followed by the focus on `IDC_ODBC_PASSWORD` with its text selected. If the connection fails for another reason, such as an unreachable server, the focus still goes there, which does no harm because no value is changed.

The focus has to be set after the message box closes, since the box takes the focus while it is open. The messages and return values stay as they are. A test should pin down the focused control for an empty user, for an empty password, for both empty, and for a failed connection with and without a data source user. It still has to be checked that the sheet does not move the focus again once the page refuses to be left.

@@ -306,6 +306,12 @@
                                                                                       : 0;
     if (missing != 0) {
         mdlr::MessageBox(mdlr::Text(missing), MB_OK | MB_ICONEXCLAMATION);
+        // One message covers the user and the password, so the focus shows which is empty. It is
+        // set after the message box, which takes the focus while it is open.
+        QWidget* empty = m_hostBox;
+        if (!m_strHost.IsEmpty())
+            empty = GetDlgItem(m_strPvxUser.IsEmpty() ? IDC_PVX_USER : IDC_PVX_PASSWORD);
+        empty->setFocus();
         return FALSE;
     }
     // The connection is the slow step and comes last. It is left out for reports and while the
@@ -344,6 +350,11 @@
     CString message;
     manager.ConnectionError().Message(message);
     mdlr::MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // Which value was refused is not known here. An empty user is the likely cause; otherwise the
+    // password is offered, selected so that typing replaces it.
+    auto* retry = GetDlgItem<QLineEdit>(m_strOdbcUser.IsEmpty() ? IDC_ODBC_USER : IDC_ODBC_PASSWORD);
+    retry->setFocus();
+    retry->selectAll();
     return false;
 }
 
